Input that waits in the queue behind a slow handler is not always treated correctly once it is taken. Right, middle and side double clicks do not activate their window, Alt characters (WM_SYSCHAR) miss a focus change that other keys follow, and dispatching a press still reaches a window that a modal one has since disabled, so a second click can open a second dialog. Input queued with the cursor at (0, 0) reports a later position, and WM_QUIT carries no time or position. Please correct these cases. Input queued at loop time 0 may report time 1.

The queue separates the moment input is read from the moment it is handled, and TakeQueued is where the two are reconciled. Its comments state the principle: a press activates its window when it is taken, and a key goes to whichever window has the keyboard when it is taken. The principle is right, but the conditions that apply it are incomplete, and the stamping of messages has an ambiguity of its own.

The press condition lists WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_XBUTTONDOWN. The left button therefore counts on both its first and its second press, while the other buttons count only on the first. If another window becomes active between the two presses, a WM_RBUTTONDBLCLK is handed out without activating its window, although the same sequence with the left button does activate it.

The key condition has a similar gap. It names WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_CHAR, but not WM_SYSCHAR, which is the character message for a key typed with Alt. Suppose a click moves the focus from window 0x101 to 0x102 while Alt+F is already queued for 0x101. Today the WM_SYSKEYDOWN is redirected to 0x102 and a WM_SYSCHAR queued with it stays at 0x101, so one keystroke is split over two windows. With WM_SYSCHAR in the set, both go to 0x102.

Both gaps come from long inline comparisons in which a missing member is hard to notice. I prefer small predicates in an anonymous namespace, with the presses written as a switch that has one case per message. That makes the full set easy to check, and the press test is needed in a second function anyway. The predicates need only the message number, so they can be free functions and the class declaration stays as it is.

The more serious case is a press that outlives the state it was aimed at. A user clicks a button twice while the program is busy, so both clicks sit in the queue. Handling the first click opens a modal dialog, which disables the owner and runs a nested loop. That loop then takes the second press, whose hwnd is still the button. TakeQueued asks for activation, and the header says that activating a disabled top-level window activates its modal window instead. The message itself is unchanged, however, and DispatchMessage checks only that the window exists before it calls SendMessage. The button can then probably be pressed again and open a second dialog.

I put the check for this in DispatchMessage rather than discarding the message in TakeQueued. GetMessage and PeekMessage hand messages to loops that may look at them before dispatching. A pop-up menu has such a loop, for example, and it may want to see a press outside itself in order to close. Withholding only the delivery keeps that information available to every loop and still protects the disabled window.

The test looks at the top-level window, found with GetAncestorTop, because that is the window a modal dialog disables. A child of a disabled owner may well still be enabled in its own right, so asking about msg.hwnd alone would probably miss the button in the example. I leave a disabled control inside an enabled window alone, since that is a separate question from modality and such controls probably look after themselves.

Only presses are withheld. A release or a move can belong to a press that was delivered before the window was disabled, and a control that holds the capture needs the release to let go of it. In the double-click example the second release still reaches the button, but no press came before it, so a button that tracks its pressed state has nothing to complete. SendMessage is also untouched, so code that deliberately sends a press to a disabled window still gets through.

The stamping problem is about how posted messages are recognised. Enqueue sets time and pt when it queues input, while a message posted through Shared::Queue keeps the default values because it may come from another thread. TakeQueued then fills each field separately whenever it looks unset. For pt the unset value is Point{}, which is also the top-left corner of the screen. Take input queued at time 500 with the cursor at (0, 0), and let cursor_ be (40, 30) by the time it is taken. Today the message comes out with time 500 and pt (40, 30), which contradicts the description of pt as the position when the message was queued.

One field has to mean "not stamped yet", and time is the better choice because Enqueue can keep it away from 0. It stores at least 1, so a time of 0 in the queue marks a message that still needs both values. In the example above pt now stays (0, 0). With a virtual clock at 0 and the cursor at (5, 5), Enqueue stores time 1 and pt (5, 5), and both survive until the message is taken. Testing only for time 0 without raising the stored value would be wrong, because input queued at clock 0 would then lose its position.

The cost is that input queued at loop time 0 reports 1, which is an error of one millisecond at the very start of a loop. Adding a flag to Msg would avoid even that, but Msg is shared with every message consumer and the flag would serve only this one distinction. Posted messages behave as before: they receive the loop's time and the current cursor when they are taken.

WM_QUIT is the one message built in these functions that gets neither value, because it is reset to Msg{} and given only its number and exit code. The paint message and the WM_NULL that GetMessage returns both set time and pt by hand. Building all three through one helper gives WM_QUIT its stamp and keeps the three consistent. The exit code is still assigned to wParam on the line that follows.

While restructuring this part I also end the lock right after pop_front. The stamp reads loop_ and cursor_, and the key state goes into keys_down_; these belong to the user-interface thread, whereas the mutex guards the queue and the quit fields in Shared. Other threads that post no longer wait for that bookkeeping. Key state is still updated before the activation step, so a window procedure called from SetActiveWindow finds it as it does now.

Tests should pin down each case at the level of the loop calls. One activates another window between the two presses of a right double click and expects the first window to become active again. One moves the focus with WM_SYSCHAR already queued and checks the hwnd that comes out. One queues two clicks on a button whose handler disables its top-level window and expects a single press to arrive, together with both releases. The last ones queue input at (0, 0), move the cursor before taking it, and compare pt, both at clock 0 and later, and check that WM_QUIT keeps its exit code and carries the cursor position.

@@ -3,6 +3,50 @@
 #include "platform/ui/window_system_internal.h"
 
 namespace platform {
+
+namespace {
+
+// A mouse button going down; the second press of a double click is one too.
+bool IsPress(std::uint32_t message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKeyDown(std::uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(std::uint32_t message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Everything the keyboard produces: keys and the characters they type, with Alt or without.
+bool IsKeyboard(std::uint32_t message) {
+    return IsKeyDown(message) || IsKeyUp(message) || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// A message that never was in the queue: made, and stamped, as it is handed out.
+Msg MakeMessage(Hwnd hwnd, std::uint32_t message, std::uint64_t now, Point cursor) {
+    Msg msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.time = now;
+    msg.pt = cursor;
+    return msg;
+}
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -15,7 +59,8 @@
 }
 
 void WindowSystem::Enqueue(Msg msg) {
-    msg.time = loop_.NowMs();
+    // Never 0: in the queue that marks a posted message, which is stamped when it is taken.
+    msg.time = std::max<std::uint64_t>(loop_.NowMs(), 1);
     msg.pt = cursor_;
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(msg);
@@ -49,37 +94,36 @@
         if (shared_->queue.empty()) {
             if (!shared_->quit) return false;
             shared_->quit = false;
-            *msg = Msg{};
-            msg->message = WM_QUIT;
+            *msg = MakeMessage(0, WM_QUIT, loop_.NowMs(), cursor_);
             msg->wParam = static_cast<WParam>(shared_->quit_code);
             return true;
         }
         *msg = shared_->queue.front();
         shared_->queue.pop_front();
-        if (msg->time == 0) msg->time = loop_.NowMs();
-        if (msg->pt == Point{}) msg->pt = cursor_;
-        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
-            keys_down_[static_cast<std::uint32_t>(msg->wParam)] = true;
-        if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)
-            keys_down_[static_cast<std::uint32_t>(msg->wParam)] = false;
-    }
+    }
+    // A posted message may come from another thread, which can read neither the loop's clock
+    // nor the cursor: it gets both here. Input keeps what Enqueue gave it, and a cursor in
+    // the screen's corner, at (0, 0), is a position like any other.
+    if (msg->time == 0) {
+        msg->time = loop_.NowMs();
+        msg->pt = cursor_;
+    }
+    if (IsKeyDown(msg->message) || IsKeyUp(msg->message))
+        keys_down_[static_cast<std::uint32_t>(msg->wParam)] = IsKeyDown(msg->message);
     // A press activates its window now, not when it was read: a busy window reads the input
     // queued behind a click (a click elsewhere, say) together with it, and that activation
     // would close the drop-down list the click was picking from before the pick is handled.
-    const bool press = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK ||
-                       msg->message == WM_RBUTTONDOWN || msg->message == WM_MBUTTONDOWN ||
-                       msg->message == WM_XBUTTONDOWN;
-    if (press && IsWindow(msg->hwnd)) {
+    if (IsPress(msg->message) && IsWindow(msg->hwnd)) {
         const Hwnd top = GetAncestorTop(msg->hwnd);
         if (top != active_ && !(GetExStyle(top) & WS_EX_NOACTIVATE)) SetActiveWindow(top);
     }
     // Likewise a key goes to the window that has the keyboard now, not when it was read: the
     // keys typed behind a click are read together with it, and the click may move the focus
     // (into a field, or to a dialog it opens) before they are handled.
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP ||
-                     msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP ||
-                     msg->message == WM_CHAR;
-    if (const Hwnd now = focus_ != 0 ? focus_ : active_; key && now != 0) msg->hwnd = now;
+    if (IsKeyboard(msg->message)) {
+        const Hwnd now = focus_ != 0 ? focus_ : active_;
+        if (now != 0) msg->hwnd = now;
+    }
     return true;
 }
 
@@ -96,11 +140,7 @@
             w->invalid = false;
             w->erase_pending = w->erase;
             w->erase = false;
-            *msg = Msg{};
-            msg->hwnd = h;
-            msg->message = WM_PAINT;
-            msg->time = loop_.NowMs();
-            msg->pt = cursor_;
+            *msg = MakeMessage(h, WM_PAINT, loop_.NowMs(), cursor_);
             return true;
         }
         // The topmost child goes on the stack first, so it comes off last.
@@ -117,10 +157,7 @@
         if (loop_.RunOnce(true) && !HasQueued()) {
             // Work done outside the queue (a timer callback, a script step) may have ended
             // what the caller waits for: let it look before waiting again.
-            *msg = Msg{};
-            msg->message = WM_NULL;
-            msg->time = loop_.NowMs();
-            msg->pt = cursor_;
+            *msg = MakeMessage(0, WM_NULL, loop_.NowMs(), cursor_);
             return true;
         }
     }
@@ -151,6 +188,11 @@
         }
     }
     if (msg.hwnd == 0 || !IsWindow(msg.hwnd)) return 0;
+    // A press may have been queued before a modal window disabled the window it was meant for:
+    // the second of two quick clicks on a button that opens a dialog would open another one.
+    // Releases and moves still go through, to end what an earlier press began (a capture, say).
+    // The loops see the press all the same, as it is held back only here.
+    if (IsPress(msg.message) && !IsWindowEnabled(GetAncestorTop(msg.hwnd))) return 0;
     return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
